The hostile-request tests cover peers that send a request body slowly, but not a peer that trickles its header and never finishes it. Add coverage that such a peer is disconnected at the header deadline, runs no command, and frees its place for others.

The slot list has slowBodiesMeetTheRequestDeadline, which by its name is about the deadline for a whole request. Nothing beside it covers a peer that stalls earlier, inside the header. That is a separate limit: ServerLimits has httpHeaderTimeoutMs, 10000 by default, next to httpRequestTimeoutMs at 60000 and httpIdleTimeoutMs at 30000. If the header deadline stopped working, a trickling peer could keep its connection until the longer request deadline, and a test about bodies would probably still pass.

I want a slot of its own rather than a variation of the body test, because the two deadlines must be told apart. The new slot shortens only httpHeaderTimeoutMs, to 600, and leaves the other limits at their defaults. The peer sends a request line, a Host line and the start of an X-Slow field, then one more byte about every 100 ms. The connection is therefore never idle, and the blank line that ends a header never comes.

With a working deadline, the server closes the connection after roughly six of those bytes, and the loop ends early. If the deadline failed, the loop would run to its 15000 ms bound with about 150 bytes written. That is far below the 64 KiB header cap, and both the 30000 ms idle time and the 60000 ms request deadline would still lie ahead. The connection would then still be open and the check on isConnected would fail. No other limit can make the test pass by accident.

I don't pin the status of the refusal. It is probably 408, but the peer keeps writing as the server closes, so the reply may be lost to a reset. Instead I check that whatever arrives has no "args", which an echo that ran would return. The connection count has to go from 1 back to 0, and a fresh request to /echo has to get 200, so the place is really free again.

@@ -96,6 +96,7 @@
     void remotePeerWithoutTokenIsRefusedBeforeItsBody_data();
     void remotePeerWithoutTokenIsRefusedBeforeItsBody();
     void slowBodiesMeetTheRequestDeadline();
+    void slowHeaderMeetsTheHeaderDeadline();
     void refusedPeersHoldNoPlace();
     void unreadPipelinedRepliesStayBounded();
     void connectionThatCatchesUpIsReadAgain();
@@ -490,6 +491,30 @@
     QCOMPARE(rawGet(httpPort(), "/echo?after=1").status, 200);
 }
 
+void TestHostileRequests::slowHeaderMeetsTheHeaderDeadline()
+{
+    ServerLimits limits;
+    // The request deadline and the idle time keep their defaults, both longer than the loop below.
+    limits.httpHeaderTimeoutMs = 600;
+    makeServer(limits);
+
+    RawHttpConnection connection(httpPort());
+    connection.write("GET /echo?a=1 HTTP/1.1\r\n" + hostLine(httpPort()) + "X-Slow: ");
+    QTRY_COMPARE(server->httpConnectionCount(), 1);
+    // One more byte of the same field now and then: never idle, never a whole header.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000 && connection.isConnected()) {
+        connection.write("x");
+        QTest::qWait(100);
+    }
+    QVERIFY(!connection.isConnected());
+    // Whatever answer still arrived, the command did not run.
+    QVERIFY(!json(connection.readReply().body).contains("args"));
+    QTRY_COMPARE(server->httpConnectionCount(), 0);
+    QCOMPARE(rawGet(httpPort(), "/echo?after=1").status, 200);
+}
+
 void TestHostileRequests::refusedPeersHoldNoPlace()
 {
     ServerLimits limits;
